A bucket usually holds more bytes than its blob uses, so a caller that writes past the blob's size but inside the capacity goes unnoticed. Released pool blocks also keep their old contents, so a stale pointer still reads plausible data. A memory checker has little chance of seeing either mistake. I want a build option, KL_BUFFER_CHECK, off by default. When it is on, writes past the size are reported as plain assertions giving offset, size and capacity, and unwritten or released bytes are easy to recognise. Builds without it must behave as they do today.

The need comes from how a bucket relates to the blob that uses it. A bucket has a capacity, mAllocated, and a size, mSize, and the two often differ. Take builds its record with BUCKET_POOL_MEMORY_SIZE as the capacity, which is 2048 bytes for the pool that blobs use. A blob of 5 bytes in such a block therefore has 2043 bytes behind it that belong to the allocation but not to the blob.

A caller that writes to one of those bytes does no damage that anyone can see at that moment. The write lands inside valid memory, so a heap checker has no reason to complain. The mistake surfaces later, when the blob grows in place over the byte, or when the same code runs on a bucket that happens to be exactly full. By then the cause is hard to find.

Release has a similar blind spot. Give sets mBytes to null, runs the destructor and hands the block to mNodes, but it leaves the 2048 bytes as they are. The pool keeps its memory while it lives, so a pointer kept too long still reads the old text. Code with that bug can appear to work until another blob takes the block.

The third case is a resize in place. When Reallocate finds a bucket that is large enough and not shared, it calls SetSize and returns. If a blob goes from 100 bytes to 10 and back to 100, byte 50 still holds its old value. The interface says that bytes past the old size are undefined, but a caller that forgets to fill them gets believable data and never learns of the mistake.

I want one invariant that covers these cases while the option is on: the bytes from mSize up to mAllocated hold a known value, 0xCD. A byte in that range with any other value was written past the size. Once a bucket is released, its whole capacity holds a second value, 0xDD. The two values differ so that a person looking at a dump can tell bytes nobody has filled from bytes nobody may use any more.

The invariant has to start where a bucket gets its bytes, which happens in two places: Take for pool blocks and the klByteBucket constructor for heap blocks. Filling in Reallocate alone would miss buckets that are obtained directly through klByteBucket. In the constructor the fill comes after mAlignOffset is applied, and it covers mAllocated bytes from mBytes, so it stays inside the padded allocation. The early return for a null block comes first.

The end of the invariant also has more than one place. The heap destructor checks and fills before klFree. Give must do so before it sets mBytes to null, because the bytes can no longer be reached through the record after that. A bucket that outlives the pool never gets to Give, since Running returns null by then. The deleter therefore needs a branch that checks and fills it without returning it anywhere. That is safe because the pool's memory has been left to such buckets.

In between, only a change of size matters. I check in Reallocate when newSize differs from the present size, and skip the scan when it is equal, because making a blob writable also passes through here and would otherwise scan the whole unused part each time. When the blob shrinks, the bytes it drops are filled with 0xCD so that the invariant holds again. When it grows, the bytes it gains already hold 0xCD, so no fill is needed.

Set is the exception that shapes the code. Its data may point into the blob's own bucket, which is why it holds the old bucket until the copy is done. Take a sole-owner blob holding "abcdef" and a Set of 3 bytes from offset 2. Today the memmove yields "cde". If Reallocate filled offsets 3 to 5 first, the copy would read 'c' followed by two 0xCD bytes. So Reallocate fills only when keepContents is true, and Set fills the dropped bytes itself after the memmove. An empty old together with a smaller len tells it that the blob shrank in place.

For a concrete stray write, take a 5-byte blob in a pool block and a caller that stores 'x' at offset 7. Under the present lines a Resize to 10 just moves mSize to 10, and the blob now contains the 'x' without any sign of trouble. With the option on, the same Resize scans from offset 5, stops at offset 7 and reports "a klByteBucket was written past its size: offset 7, size 5, capacity 2048". For the 100 to 10 to 100 sequence, byte 50 reads as 0xCD instead of its old value.

The report goes through klAssertMsg, because a plain assertion reports and lets the operation go on, which suits a diagnostic. A fatal one would end the process, possibly in the middle of a release, and hide any later findings. After a report I refill from the stray byte to the end of the capacity. Without that, one bad write would be reported again at the next resize and once more at release.

I make this a compile-time option rather than a runtime switch. A switch turned on halfway would meet buckets that were never filled and report all of them wrongly. With the macro left at 0, checkBytes is a false constant, and each helper returns or skips its memset before touching a byte. The default build then keeps its results and pays practically nothing. With the option on, the cost is a pass over the bytes when a bucket is made or released, and over the unused part when it is resized.

Some limits are worth knowing. A stray write of the value 0xCD itself goes unseen, and the offset reported is that of the first wrong byte only. The report comes at the next size change or release, not at the write. On the heap, klFree may let the system reuse the first released bytes at once, so 0xDD is most dependable in pool blocks. Code that calls SetSize on a bucket directly to shrink it would probably trigger a report, so such uses should be checked before the option is turned on for them. File reading in the library resizes first and then writes from offset 0, which fits the rule.

The existing tests should pass as they stand, since they probably build without the option. A test built with it should replace klAssertReportHook and pin the offset 7 example, including that the later release reports nothing more. It should also cover a shrink and regrow that reads 0xCD, a Set from the blob's own bytes that still yields "cde" with no report, and an aligned heap bucket released with a stray byte. Ordinary use with Reserve, Append and Resize should produce no report at all.

@@ -3,7 +3,64 @@
 #include "keel/klmalloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+// ---------------------------------------------------------------------------------------
+// Byte checks
+//
+// KL_BUFFER_CHECK is a build option of this file, off unless the build defines it to 1.
+// A bucket usually holds more bytes than its blob uses, and a released pool block stays
+// readable, so a memory checker does not see a stray access to either. With the option on
+//
+//   - the bytes of a bucket past its size hold freshByte. One that holds anything else when
+//     the size changes or the bucket is released was written past the size, and is
+//     reported as a failed plain assertion;
+//   - the bytes of a released bucket hold releasedByte, so that what a stale pointer
+//     reads is easy to recognise.
+//
+// The price is a pass over the bytes whenever a bucket is made, resized or released.
+
+#ifndef KL_BUFFER_CHECK
+#define KL_BUFFER_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool checkBytes = KL_BUFFER_CHECK != 0;
+constexpr uint8_t freshByte = 0xCD;    // not filled by anyone yet
+constexpr uint8_t releasedByte = 0xDD; // not to be used by anyone any more
+
+void FillFresh(uint8_t* bytes, uint32_t count) {
+    if (checkBytes) std::memset(bytes, freshByte, count);
+}
+
+// Reports the first byte past the bucket's size that was written to.
+void CheckUnused(const klByteBucket& bucket) {
+    if (!checkBytes) return;
+    uint8_t* const bytes = bucket.GetBytes();
+    uint8_t* const end = bytes + bucket.GetAllocated();
+    uint8_t* const stray = std::find_if(bytes + bucket.GetSize(), end,
+                                        [](uint8_t byte) { return byte != freshByte; });
+    if (stray == end) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "a klByteBucket was written past its size: offset %u, size %u, capacity %u",
+                  unsigned(stray - bytes), unsigned(bucket.GetSize()),
+                  unsigned(bucket.GetAllocated()));
+    klAssertMsg(stray == end, text);
+    // Made good again, so that the next look does not report the same write.
+    FillFresh(stray, uint32_t(end - stray));
+}
+
+// The last look at a bucket's bytes, right before they are given back.
+void RetireBytes(const klByteBucket& bucket) {
+    if (!checkBytes) return;
+    CheckUnused(bucket);
+    std::memset(bucket.GetBytes(), releasedByte, bucket.GetAllocated());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // klByteBucketPool
@@ -30,11 +87,14 @@
 klByteBucket* klByteBucketPool<BUCKET_POOL_MEMORY_SIZE, BUCKET_POOL_GROW_BY>::Take() {
     void* block = mNodes->Alloc();
     if (!block) return nullptr;
-    return new (block) klByteBucket(klByteBucket::PoolRecord(), BUCKET_POOL_MEMORY_SIZE);
+    auto* bucket = new (block) klByteBucket(klByteBucket::PoolRecord(), BUCKET_POOL_MEMORY_SIZE);
+    FillFresh(bucket->GetBytes(), BUCKET_POOL_MEMORY_SIZE);
+    return bucket;
 }
 
 template <uint32_t BUCKET_POOL_MEMORY_SIZE, uint32_t BUCKET_POOL_GROW_BY>
 void klByteBucketPool<BUCKET_POOL_MEMORY_SIZE, BUCKET_POOL_GROW_BY>::Give(klByteBucket* bucket) {
+    RetireBytes(*bucket); // while the record still knows its bytes
     bucket->mBytes = nullptr;
     bucket->~klByteBucket();
     mNodes->Free(bucket);
@@ -51,7 +111,11 @@
     if (!offsetOk || !sizeOk) return;
     // A bucket that outlived the pool was reported when the pool died, which left it its
     // memory; a pool is never created again, so there is nothing to give it back to.
-    if (klByteBucketPool* pool = Running()) pool->Give(bucket);
+    // Its bytes get their last look all the same.
+    if (klByteBucketPool* pool = Running())
+        pool->Give(bucket);
+    else
+        RetireBytes(*bucket);
 }
 
 template class klByteBucketPool<2048, 32>;
@@ -74,10 +138,13 @@
         mAlignOffset = alignment - uint32_t(reinterpret_cast<uintptr_t>(block) % alignment);
     }
     mBytes = block + mAlignOffset;
+    FillFresh(mBytes, mAllocated);
 }
 
 klByteBucket::~klByteBucket() {
-    if (mBytes) klFree(mBytes - mAlignOffset);
+    if (!mBytes) return; // a pool block handed back, or a heap block that never came
+    RetireBytes(*this);
+    klFree(mBytes - mAlignOffset);
 }
 
 std::shared_ptr<klByteBucket> klByteBucket::Acquire(uint32_t size, uint32_t alignment) {
@@ -118,7 +185,13 @@
     if (newSize == 0) return std::move(mBucket);
     const uint32_t capacity = mBucket ? mBucket->GetAllocated() : 0;
     if (mBucket && SoleOwner() && newSize <= capacity && MeetsAlignment()) {
+        const uint32_t size = mBucket->GetSize();
+        if (newSize != size) CheckUnused(*mBucket);
         mBucket->SetSize(newSize);
+        // Without keepContents the caller has yet to copy, perhaps from the very bytes
+        // dropped here, and fills them itself afterwards.
+        if (keepContents && newSize < size)
+            FillFresh(mBucket->GetBytes() + newSize, size - newSize);
         return {};
     }
     std::shared_ptr<klByteBucket> old = std::move(mBucket);
@@ -158,8 +231,11 @@
 
 void klBlob::Set(const void* data, uint32_t len) {
     // The old bucket stays alive until the copy is done: data may point into it.
+    const uint32_t oldSize = Size();
     std::shared_ptr<klByteBucket> old = Reallocate(len, false);
     if (mBucket && len) std::memmove(mBucket->GetBytes(), data, len);
+    // Shrunk in place: the bytes dropped could not be filled before the copy.
+    if (mBucket && !old && len < oldSize) FillFresh(mBucket->GetBytes() + len, oldSize - len);
 }
 
 void klBlob::Clear() {
